The markup for a main menu with sub-menus is hard to change safely. The ids that tie the main item to its nested list are spelled out in two separate functions, each converting the panel number itself. The main loop also writes the list item in two near-identical branches and tests for a following sub-menu row in two opposite forms. Please simplify this so that each id pattern, the sub-menu test and the list item's skeleton are stated once. The generated HTML must stay the same, character for character, because the menu page is built from it.

`BuildMenuMarkup` has two outcomes for a main row. If no sub-menu row follows, it writes a plain `<li role="none">` around the item. Otherwise it writes `<li class="qsm-parent" role="none">`, the item, and a nested `<ul>` with the sub-menu rows. The output is right today. What needs work is that the facts behind it are stated in more than one place, and those places have to agree.

The ids are the most fragile part. `appendMainItem` writes `id="qsm-head-N"` and `aria-controls="qsm-sub-N"`, while the loop writes `id="qsm-sub-N"` and `aria-labelledby="qsm-head-N"`. Both functions spell both prefixes and both call `QString::number` for the same panel. If someone renames a prefix in only one of them, the code still compiles and the page still looks plausible, but `aria-controls` points at an element that does not exist.

The sub-menu test is also written twice. The branch asks `i + 1 >= count || !isSubMenu(rows[i + 1])`, and the nested loop asks `j < count && isSubMenu(rows[j])`. These are the same question, once negated, and a reader has to apply De Morgan to see it. Since `isSubMenu` is only safe after a bounds check, I fold that check into it and call the result `isSubMenuAt(rows, index)`. It returns false when `index` equals `rows.size()`, which is exactly the case of a main row in last place.

For the ids I want one function that writes a whole numbered attribute: a space, the attribute name, `="`, the prefix, the number and the closing quote. The two prefixes become the constants `HeadIdPrefix` and `SubIdPrefix`. The four attributes then differ only in their arguments, and the pairing can be read from the call sites: the item's `aria-controls` and the list's `id` both use `SubIdPrefix`, while the item's `id` and the list's `aria-labelledby` both use `HeadIdPrefix`.

I consider passing the already converted `n` into `appendMainItem` instead. That would save a conversion, but the prefixes would still be spelled in two functions, and they are the part that can drift. A template string with `arg()` is another option, but these functions build their output by appending to `out`, and a second technique would make them harder to read. The helper costs four small conversions per parent item instead of two, which does not matter for a menu.

The nested list moves into its own function, `appendSubMenus`, which takes the rows, the index of the first sub-menu and the panel number. It writes the line break after the main item, the `<ul>` with its attributes, the sub-menu rows and `</ul>`. I leave `</li>` out of it on purpose, because the caller opens the `<li>` and should close it too. The line break belongs inside, since a plain item has none between its text and `</li>`.

With that in place, the two branches of the loop collapse into one path. A `hasSubMenus` flag picks the opening tag and decides whether `appendSubMenus` runs, and `panel` is `++panels` or 0. `appendMainItem` already treats 0 as no panel through its `panel > 0` check, so it needs no new parameter. Closing with `</li>` and CR LF is then common to both cases.

Take three rows: main A, main B and sub-menu b1. At A the present code finds that `rows[1]` is not a sub-menu, so it writes `<li role="none">`, the item with panel 0, and `</li>` with CR LF. In the new code `isSubMenuAt(rows, 1)` is false, `panel` is 0, and the same three pieces come out in the same order. `panels` stays at 0 in both versions.

At B the present code raises `panels` to 1 and writes ` id="qsm-head-1" aria-haspopup="menu" aria-expanded="false" aria-controls="qsm-sub-1"` on the item. It follows with CR LF and `<ul class="qsm-sub" id="qsm-sub-1" role="menu" aria-labelledby="qsm-head-1">`. The new code builds those strings from the helper and the fixed text between the calls. The spaces are the thing to watch: the helper supplies the leading space of each attribute it writes, so ` aria-haspopup` and ` role` must keep their own and must not end with one.

The edge cases sit at the ends of the list. A main row in last place gives index `rows.size()`, which the bounds check rejects before `rows[index]` is read. A run of sub-menus that reaches the end stops on the same check inside `appendSubMenus`. A row of another kind between two sub-menus still ends the run, so a sub-menu after it is dropped as it is today. The outer loop still steps over the rows already written, because they are not main rows.

Incrementing `panels` inside a conditional expression deserves a second look. Only the chosen operand is evaluated, so a plain item does not use up a number and the numbering keeps running without gaps. I keep the comment with the A, B, b1, C, c1 example beside that line, since it explains exactly this. The comment about panel 3 moves to the attribute helper, where the pattern is now defined.

The page writer inserts this markup as `MENUITEMS`, and existing tests compare the result exactly, so identical output is the acceptance criterion. A test should pin the complete string for a plain main row followed by two parents, which covers both opening tags, the numbers 1 and 2 and every line break. A list ending in a main row and one ending in a sub-menu row would cover the bounds check. No signature visible to callers changes, so nothing outside needs to follow.

@@ -19,8 +19,9 @@
 bool isMainMenu(const MenuItem &row) {
     return row.Kind == QStringView(menuform::MainMenuKind);
 }
-bool isSubMenu(const MenuItem &row) {
-    return row.Kind == QStringView(menuform::SubMenuKind);
+// Whether a sub-menu row stands at `index`; false past the last row.
+bool isSubMenuAt(const QList<MenuItem> &rows, qsizetype index) {
+    return index < rows.size() && rows[index].Kind == QStringView(menuform::SubMenuKind);
 }
 bool hasLink(const MenuItem &row) {
     // A row links unless its target is the no-link value.
@@ -36,6 +37,21 @@
     out += u'"';
 }
 
+// What the ids of a main item and of its sub-menu list start with; the panel number follows.
+constexpr char16_t HeadIdPrefix[] = u"qsm-head-";
+constexpr char16_t SubIdPrefix[] = u"qsm-sub-";
+
+// Appends an attribute whose value is a numbered id. Panel 3 gives the main item
+// id="qsm-head-3" and aria-controls="qsm-sub-3", matching the list's id and aria-labelledby.
+void appendPanelAttribute(QString &out, QStringView attribute, QStringView idPrefix, int panel) {
+    out += u' ';
+    out += attribute;
+    out += QStringView(u"=\"");
+    out += idPrefix;
+    out += QString::number(panel);
+    out += u'"';
+}
+
 // The menu item of a main menu: a link, or text the keyboard reaches.
 // `panel` numbers the sub-menu panel it opens, 0 for none.
 void appendMainItem(QString &out, const MenuItem &row, int panel) {
@@ -44,16 +60,10 @@
                             : uR"sm(<span class="qsm-item" role="menuitem" tabindex="0")sm");
     if (link)
         appendLinkAttributes(out, row);
-    // Panel 3 gives id="qsm-head-3" and aria-controls="qsm-sub-3", matching the list's id and
-    // aria-labelledby.
     if (panel > 0) {
-        const QString n = QString::number(panel);
-        out += QStringView(uR"sm( id="qsm-head-)sm");
-        out += n;
-        out += QStringView(
-            uR"sm(" aria-haspopup="menu" aria-expanded="false" aria-controls="qsm-sub-)sm");
-        out += n;
-        out += u'"';
+        appendPanelAttribute(out, u"id", HeadIdPrefix, panel);
+        out += QStringView(uR"sm( aria-haspopup="menu" aria-expanded="false")sm");
+        appendPanelAttribute(out, u"aria-controls", SubIdPrefix, panel);
     }
     out += u'>';
     AppendHtmlEscaped(out, row.Name);
@@ -66,6 +76,20 @@
     out += u'>';
     AppendHtmlEscaped(out, row.Name);
     out += QStringView(u"</a></li>\r\n");
+}
+
+// The nested list of a main menu, on the lines after its item: the sub-menus from rows[first]
+// up to the first row that is not a sub-menu.
+void appendSubMenus(QString &out, const QList<MenuItem> &rows, qsizetype first, int panel) {
+    out += QStringView(u"\r\n");
+    out += QStringView(uR"sm(<ul class="qsm-sub")sm");
+    appendPanelAttribute(out, u"id", SubIdPrefix, panel);
+    out += QStringView(uR"sm( role="menu")sm");
+    appendPanelAttribute(out, u"aria-labelledby", HeadIdPrefix, panel);
+    out += QStringView(u">\r\n");
+    for (qsizetype i = first; isSubMenuAt(rows, i); ++i)
+        appendSubItem(out, rows[i]);
+    out += QStringView(u"</ul>");
 }
 
 // Room for the fixed text of a row, besides its own texts (which may grow
@@ -89,30 +113,16 @@
         const MenuItem &row = rows[i];
         if (!isMainMenu(row))
             continue; // sub-menus are written with their main menu
-        // A main row that is last, or not followed by a sub-menu row, becomes a plain item and
-        // takes no panel number.
-        if (i + 1 >= count || !isSubMenu(rows[i + 1])) {
-            out += QStringView(uR"sm(<li role="none">)sm");
-            appendMainItem(out, row, 0);
-            out += QStringView(u"</li>\r\n");
-            continue;
-        }
         // Only main rows with sub-menus are counted, so the numbers run without gaps. For rows A,
         // B, b1, C, c1, item A is plain, B gets panel 1 and C gets panel 2.
-        const QString n = QString::number(++panels);
-        out += QStringView(uR"sm(<li class="qsm-parent" role="none">)sm");
-        appendMainItem(out, row, panels);
-        out += QStringView(u"\r\n");
-        out += QStringView(uR"sm(<ul class="qsm-sub" id="qsm-sub-)sm");
-        out += n;
-        out += QStringView(uR"sm(" role="menu" aria-labelledby="qsm-head-)sm");
-        out += n;
-        out += QStringView(u"\">\r\n");
-        // The nested list stops at the first row that is not a sub-menu. The outer loop then
-        // passes over these rows because they are not main rows.
-        for (qsizetype j = i + 1; j < count && isSubMenu(rows[j]); ++j)
-            appendSubItem(out, rows[j]);
-        out += QStringView(u"</ul></li>\r\n");
+        const bool hasSubMenus = isSubMenuAt(rows, i + 1);
+        const int panel = hasSubMenus ? ++panels : 0;
+        out += QStringView(hasSubMenus ? uR"sm(<li class="qsm-parent" role="none">)sm"
+                                       : uR"sm(<li role="none">)sm");
+        appendMainItem(out, row, panel);
+        if (hasSubMenus)
+            appendSubMenus(out, rows, i + 1, panel);
+        out += QStringView(u"</li>\r\n");
     }
     return out;
 }
